The start-check tests claim that a refused run writes nothing, but after each refusal they look at just two input files and two output names. A stray recording or events file would go unnoticed, and so would damage to outputs kept from an earlier run, because no refusal is tried with such files present. Users lose real data if that promise breaks. Please have the refusal cases verify that the whole working folder stays as it was, both with and without earlier outputs in it, and verify that accepted runs leave their input files unchanged.

After each refused command the loop makes four checks on files: `edges.bin` and `Edacs.dat` still hold their original bytes, and `new.txt` and `log.txt` do not exist. Apart from `stderr.txt`, those four names are the only files it looks at. If a refused run left a file under any other name, each of these assertions would still pass. The promise being tested is that a refusal comes before anything is written, so a fixed list of names is weaker than the claim.

The second gap is the state the commands start from. The loop asserts that `new.txt` and `log.txt` are absent after every case, so no case ever starts with an output already in place. In ordinary use, though, a log from yesterday is likely to be there when somebody mistypes an option today. Opening a missing file and opening an existing one can take different paths in a program, and only the first situation is exercised.

For the first gap I want a picture of the whole folder instead of more names. A fixture member `entries()` walks the scratch folder recursively and returns a map from relative name to a short description. A regular file is described by its contents, a symbolic link by its target, and a directory by the word alone. Comparing two such maps catches files that appear, disappear or change, and a failure prints the names concerned. Adding one `EXPECT_FALSE` per possible output would be shorter, but it would have to grow with each new option and would still miss an unexpected name.

Links need care. The fixture has `null.link` pointing at `/dev/null`, so links are tested for first and recorded by target rather than read through. This also shows a link being replaced by a regular file, which a comparison of contents alone could miss. The recursive iterator does not follow directory links by default, and it does enter `dir`, so a file dropped there is seen as well. `stderr.txt` has to be skipped, because `follow()` redirects standard error into it on every run.

I take the map `untouched` once, before the first command runs, and compare against it after each case. Taking a new map before every case would let damage from one case become the accepted state of the next. The existing comparisons of the two inputs and the two absence checks stay: they name the most important files directly, and the inputs are compared with the known bytes rather than with a snapshot.

For the second gap, each case runs the same command again after the test has put a short text into `log.txt`, `new.txt`, `copy.bin` and `events.jsonl`. The run must return 2 again, give the same first line on standard error, and leave the folder equal to the map taken just before it. The four files are then removed, so the next case starts without outputs and its absence checks remain valid. A separate test would need its own copy of the table of options and sentences, and the two copies could drift apart. Repeating the command inside the loop applies the check to every row.

The rows should also name more outputs at once, otherwise the wider comparison has little to catch. I add two commands that give `--record copy.bin` and `--events events.jsonl` along with one mistake. In one, `--log` names `Edacs.dat`, which is also the `--freqs` file; in the other, `--speed` is `NaN`. I expect the `--speed` sentence already in the table for the second, and the same overwrite sentence that the program should give for that `--log` and `--freqs` pair on its own. The extra outputs are usable files, so they should not alter which sentence is printed.

Suppose a fault made the `NaN` command with those outputs create an empty `copy.bin` before it stopped with status 2. The present assertions would all pass, since none of them looks at `copy.bin`. With the new comparison, `entries()` contains `copy.bin` with the value `file: ` and `untouched` has no such key, so the case fails. Now suppose a fault emptied `log.txt` only when it already existed. Today that is never tried. In the repeated run the expected value is `file: from an earlier run` with its newline, the actual value is `file: `, and the comparison fails.

The test of accepted runs checks status 1 and the `HEY - no data` message, but not the files that were read. I add the two input comparisons there too. I do not compare the whole folder in that test, because an accepted run may create its outputs, and what those contain for such a short input is a separate question that these checks should not settle by guesswork.

One point rests on inference. When `new.txt` already exists, the command that names it as both `new.txt` and `./new.txt` should still get the same sentence, because an existing file is the easier one to identify. The cost is a second short run per row, which should be small since each command stops at its start checks. The only new includes are `<map>` and `<string>`, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,24 @@
         std::filesystem::create_directory(scratch / "dir");
         // Does the same for a device: another name for /dev/null.
         std::filesystem::create_symlink("/dev/null", scratch / "null.link");
+    }
+    // All that is in the scratch folder, by relative name: a file with its bytes, a symbolic link
+    // with its target. stderr.txt is left out, as follow() writes it on every run.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.dir)) {
+            const std::string name = entry.path().lexically_relative(scratch.dir).string();
+            if (name == "stderr.txt") continue;
+            // Links come first: the other questions would be answered for the target.
+            if (entry.is_symlink())
+                out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[name] = "directory";
+            else
+                out[name] = "file: " + test_support::read_file(entry.path());
+        }
+        return out;
     }
     // Runs from the scratch folder, so relative paths are as the user types them.
     int follow(const std::string& options)
@@ -72,7 +92,13 @@
          "--scanner none), or move the slicer with --serial DEV or /COM:n."},
         {"--replay edges.bin --speed NaN --log log.txt" + tail,
          "--speed takes 0 (as fast as possible) or a positive factor such as 1 or 2.5, not \"NaN\"."},
+        // One mistake next to outputs that are usable: none of those may be created either.
+        {"--replay edges.bin --record copy.bin --events events.jsonl --log Edacs.dat" + tail,
+         "--log would overwrite the --freqs file Edacs.dat; give --log another file."},
+        {"--replay edges.bin --record copy.bin --events events.jsonl --speed NaN --log log.txt" + tail,
+         "--speed takes 0 (as fast as possible) or a positive factor such as 1 or 2.5, not \"NaN\"."},
     };
+    const auto untouched = entries();
     for (const auto& c : cases) {
         EXPECT_EQ(follow(c.options), 2) << c.options;
         const auto err = test_support::read_file(scratch / "stderr.txt");
@@ -83,10 +109,23 @@
         // it.
         EXPECT_EQ(test_support::read_file(scratch / "edges.bin"), edges) << c.options;
         EXPECT_EQ(test_support::read_file(scratch / "Edacs.dat"), e2e::frequency_table(3)) << c.options;
-        // The outputs must not even exist as empty files. This also covers the case where only
-        // --speed is wrong and every file named is usable.
+        // The outputs must not even exist as empty files, and nothing else may have appeared. This
+        // also covers the cases where only --speed is wrong and every file named is usable.
         EXPECT_FALSE(std::filesystem::exists(scratch / "new.txt")) << c.options;
         EXPECT_FALSE(std::filesystem::exists(scratch / "log.txt")) << c.options;
+        EXPECT_EQ(entries(), untouched) << c.options;
+
+        // The same command where an earlier run has left its outputs: they must survive, and the
+        // refusal must not change. They go again afterwards, so the next case starts without them.
+        const auto outputs = {"log.txt", "new.txt", "copy.bin", "events.jsonl"};
+        for (const char* name : outputs) test_support::write_file(scratch / name, "from an earlier run\n");
+        const auto before = entries();
+        EXPECT_EQ(follow(c.options), 2) << "with earlier outputs: " << c.options;
+        const auto again = test_support::read_file(scratch / "stderr.txt");
+        EXPECT_EQ(again.substr(0, again.find('\n')), "edacs-follow: " + c.sentence)
+            << "with earlier outputs: " << c.options;
+        EXPECT_EQ(entries(), before) << "with earlier outputs: " << c.options;
+        for (const char* name : outputs) std::filesystem::remove(scratch / name);
     }
 }
 
@@ -104,5 +143,8 @@
         // checked as well, so that another failure with status 1 does not pass.
         EXPECT_EQ(follow(options), 1) << options;
         EXPECT_NE(test_support::read_file(scratch / "stderr.txt").find("HEY - no data"), std::string::npos) << options;
+        // A run that is let through may write its outputs, but not the files it reads.
+        EXPECT_EQ(test_support::read_file(scratch / "edges.bin"), edges) << options;
+        EXPECT_EQ(test_support::read_file(scratch / "Edacs.dat"), e2e::frequency_table(3)) << options;
     }
 }
